The alarm definition update tests say nothing about changes made inside a wider transaction. If two definitions are changed there and the transaction is dropped, both must read back from the file as they were. If it is committed, both must read back changed. Please cover both outcomes, because a half-kept configuration change would leave alarms that nobody set up.

The comment at the top of the tests names three promises: name, notification and action words are replaced together, other definitions stay as they were, and a failed change leaves the definition whole. All three concern a single call to UpdateAlarmDef. The last checks there compare defs[0] with first_ and defs[1] with second_ after such a call has failed. The comment makes no promise about several successful changes that belong together.

That case matters because TmainDBTransaction promises that stores made while it lives take effect together at Commit or not at all, and that transactions nest. UpdateAlarmDef writes a name and a list of words as a unit, so it probably opens a transaction of its own. This is exactly where nesting can go wrong: if the inner unit became permanent by itself, the call would still return 0, and dropping the outer transaction would no longer undo it. A test that makes one call at a time cannot notice that.

I want one test that runs the same two updates twice, first without Commit and then with it. The order is important, because the dropped pass must start from the definitions as inserted, and the committed pass can only follow it if nothing was kept. Using identical updates in both passes also guards against an empty success: if UpdateAlarmDef returned 0 inside a transaction without writing anything, the dropped pass would look fine, but the committed pass would fail. Two separate tests would repeat the setup of both changed definitions and gain nothing. I change both definitions rather than one, since "together" only means something with at least two stores.

Reading back has to wait until the transaction object is destroyed. Stored() opens a second connection to the file, and reading through it while the first connection holds uncommitted writes could meet a lock or simply show the old rows, so the transaction gets its own inner scope. With the new test, the dropped pass updates the first definition to "Cold store" and the second to "Boiler room", yet defs[0] must equal first_ and defs[1] must equal second_. In the committed pass the same calls must give "Cold store" with the words "/bin/echo" and "cold", and "Boiler room" with notification on and an empty mail list. Today neither sequence is exercised by the checks at the end of the file, which only expect first_ and second_ unchanged.

The test should pin down the return value of each update and of Commit, the count of two definitions after each pass, and every field through ExpectSame. SCOPED_TRACE names the pass, so a failure shows which outcome broke. I leave out a failing update inside an outer transaction that is then committed, because how that nests still has to be checked in the database code. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Changing a stored alarm definition: its name, notification and action words are replaced
 // together, the other definitions stay as they were, and a change that fails leaves it whole.
+// Changes made inside one transaction are kept or undone with it.
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -124,4 +125,28 @@
     ExpectSame(defs[1], second_);
 }
 
+TEST_F(MainDBAlarmDefUpdateTest, ChangesInsideATransactionAreKeptOrUndoneWithIt) {
+    const TalarmDef changedFirst{
+        first_.ID, "Cold store", false, {"/bin/echo", "cold"}, {"x@example.org"}};
+    const TalarmDef changedSecond{second_.ID, "Boiler room", true, {"/bin/echo", "boiler", "on"}, {}};
+    // The dropped pass comes first: it must leave the definitions as inserted. The committed pass
+    // then makes the very same changes, which shows that they do write something.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            // Ends before Stored() reads the file through its own connection.
+            TmainDBTransaction transaction(db_);
+            ASSERT_EQ(db_.UpdateAlarmDef(changedFirst), 0) << db_.LastError();
+            ASSERT_EQ(db_.UpdateAlarmDef(changedSecond), 0) << db_.LastError();
+            if (commit) {
+                ASSERT_EQ(transaction.Commit(), 0) << db_.LastError();
+            }
+        }
+        const std::vector<TalarmDef> defs = Stored();
+        ASSERT_EQ(defs.size(), 2u);
+        ExpectSame(defs[0], commit ? changedFirst : first_);
+        ExpectSame(defs[1], commit ? changedSecond : second_);
+    }
+}
+
 }  // namespace
